The tests for closing the main window while one of its child windows is open do not cover the unattended exit, which runs on a signal or at the end of the session. Nobody can answer a question then, so a mistake there loses data. With the notes window or the add dialog open and a change unsaved, the program should be shown to unload, close the child and leave the change on disk.

FrmMain has a separate way out for when nobody is there to answer: exitUnattended(). Its declared contract is that long work finishes first, open windows close, unsaved changes are saved and no box waits for anyone. The ClosingTheOwner tests are the natural place to pin that down, because they are about a window that goes away while a child is still open. The neighbouring test destroys the window without a close and sets stateTag to RunState::Saved first, so it says nothing about unsaved data. I want a test in which both conditions hold at once: a child is open and the file has a change that is not yet on disk.

I make the change directly in run.state.file.table and call markChanged(), instead of typing into a dialog. That keeps the check independent of what a child does with its own fields when it closes. I change the entry title and not the notes, because the notes window may have its own handling of the notes text. The change is made before the child opens, which is also the order a person would produce. The two children are FRM_NOTES, opened with the N key on the list, and FRM_ADD, opened through MNU_ADD_ENTRY.

Checking stateTag after the exit would be weaker than looking at the file, since a tag can be reset without a write. So I add a small fixture helper, savedTitle(), which reads the plain file with readFile() and the "*" key and returns the first entry's title, trimmed because stored titles carry trailing spaces. It returns a std::string, so a failed EXPECT_EQ prints readable text. The path is copied from run.state.file.path before the exit, because closing a file probably clears it.

For each child the sequence is this. The loaded file holds the title "one" on disk, and the table is set to "two". While the child is shown, savedTitle(path) must still give "one", which proves that the later value comes from the exit and not from an earlier save. After exitUnattended() and once unloaded() is true, savedTitle(path) must give "two" and the child must no longer be shown. If the exit dropped the change, the last comparison would see "one" and fail with the child's name in the trace.

I wait for unloaded() with QTRY_VERIFY instead of expecting it immediately, since the contract lets long work finish first and does not promise that the call is synchronous. The test then ends with destroyAndSettle() and the anyWindowShown() check, so that events queued by the closed child also run. I do not assert that the prompter recorded no messages: the contract says that no box waits, but whether a message may still pass through the prompter has to be checked before a test insists on it. Blocking children stay out too, because their nested event loops make the unattended exit a separate question.

@@ -54,6 +54,16 @@
         return false;
     }
 
+    // The title of the first entry in the plain file at `path`, as on disk.
+    static std::string savedTitle(const QString& path)
+    {
+        FileContent content;
+        EXPECT_FALSE(readFile(path, QStringLiteral("*"), content));
+        if (content.entries.isEmpty())
+            return std::string();
+        return content.entries.at(0).text(EntryField::EntryTitle).trimmed().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -77,6 +87,37 @@
         run.window->close();
         EXPECT_TRUE(run.window->unloaded());
         EXPECT_FALSE(shownWindow(QString::fromLatin1(k.child)));
+        destroyAndSettle(run);
+        EXPECT_FALSE(anyWindowShown());
+    }
+}
+
+TEST_F(ClosingTheOwner, WithNobodyToAnswerAndUnsavedChanges)
+{
+    // A signal or the end of the session: the child closes, and what was
+    // changed before it opened is on disk afterwards.
+    struct Case {
+        const char* child;
+        std::function<void(FrmMain&)> open;
+    };
+    const Case cases[] = {
+        {"FRM_NOTES", [](FrmMain& w) { QTest::keyClick(w.list(), Qt::Key_N); }},
+        {"FRM_ADD", [](FrmMain& w) { w.runCommand(QStringLiteral("MNU_ADD_ENTRY")); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.child);
+        ProgramRun run(dir.path());
+        openLoaded(run);
+        const QString path = run.state.file.path;
+        run.state.file.table.setText(0, EntryField::EntryTitle, QStringLiteral("two"));
+        run.state.markChanged();
+        k.open(*run.window);
+        QTRY_VERIFY(shownWindow(QString::fromLatin1(k.child)));
+        EXPECT_EQ(savedTitle(path), "one");
+        run.window->exitUnattended();
+        QTRY_VERIFY(run.window->unloaded());
+        EXPECT_FALSE(shownWindow(QString::fromLatin1(k.child)));
+        EXPECT_EQ(savedTitle(path), "two");
         destroyAndSettle(run);
         EXPECT_FALSE(anyWindowShown());
     }
